The TI tests check what a tick does to its host, but say little about the clock behind it. The timer's value partway through a period, a pause in mid-period, periods other than the type's own, a rising vision, and two hosts that share one type should all be pinned down. So should a replaced dock, where the new TI has to count a full period of its own. The shared TI type and the global pause should also be put back reliably after each charmed-unit test, without every test having to remember it. No existing check may be lost.

The TI has two jobs: it counts time, and when the period is full it heals the host and changes the host's vision. The second job is checked through hit points, for example where a host at 98 is brought to 100 and stays there. The first job is mostly inferred from when the heal arrives. I want the tests to read `timer` directly at several points, because that field is the TI's only running state and it is documented as the seconds since the last tick.

The arithmetic allows exact comparisons. `CharmWorld` runs frames of 0.25 s, which is exact in binary, so sums of such frames carry no rounding error. Seven frames must leave `timer` at 1.75 with the host still at 50. Twelve frames are one and a half periods of 2 s, so the host stands at 55 and `timer` at 1.0. With only the hit points checked, a clock that lost or gained part of a period after a tick could go unnoticed for a while.

I avoid one area on purpose. If the period is not a multiple of the frame time, the result depends on whether the timer is reset to 0 or reduced by the period after a tick. The header does not settle that, so a test of it would fix a choice nobody has stated. I therefore use periods of 1 s and 3 s, where both readings give the same numbers. With a period of 1 s, eight frames hold two ticks and bring 50 to 60. With 3 s, eleven frames leave the host at 50 and `timer` at 2.75, and the twelfth brings 55 and 0.

Vision needs the same care. The cases next to the largest heal check the cap at `INT32_MAX`, but a cap says little about the amount added below it. I set the type's `tiVision` to 3 and the host's vision to 7, and expect 13 after two periods. I write the values out in the case instead of using the fixture's constant, so that the expected number can be read beside its inputs.

The heal and the vision change should also be independent. A type with `tiHitPoints` 0 must still raise the vision from 7 to 10 and leave 50 hit points alone. A type with `tiVision` 0 must heal 50 to 55 and leave the vision at 7. These two cases would catch a tick that gives up early because one of its values is 0.

A dead host is a special case in the loop, which calls the TI's own `Update` when the hit points are below 0. Starting that case with `timer` at 1.75 is sharper than starting at 0. A single counted frame would complete the period, so either a moved clock or a heal would show at once. After twelve updates I expect `timer` still at 1.75 and the hit points still at -1.

The pause does not fit the table, because a case there has one setting and one run of frames. I give it its own test: four frames bring `timer` to 1.0, then twelve frames pass with `g_procMan.bPaused` at 1, which is longer than a whole period. The timer must still be 1.0 and the host still at 50. After the pause, three frames give 1.75 with no heal, and the next frame gives 55 and a timer of 0. This tells a clock that is held from one that restarts or catches up.

The clock belongs to the TI and the period belongs to the type, so two hosts of one type are worth a test. I make a second unit of `kUnitCharmed`, check that its TI is another object with the same `type`, and give frames only to the first host. After 2 s the first stands at 55, while the second is at 50 with a `timer` of 0. Eight frames for the second then bring it to 55 and leave the first where it was. A timer kept on the type by mistake would fail here.

The dock test already marks the first TI with a timer of 1.0 and sees 0 in its replacement. That shows the starting state but not what follows from it. I let the host run after the replacement: it must stay at 50 for 1.75 s and reach 55 one frame later. Had the old TI's second carried over, the heal would come after four frames, and had both TIs kept ticking, the host would gain more than 5. The release of the host and the count check after it remain as they are.

More cases that alter the type make the clean-up matter more. Today the heal test puts `tiVision` back on its last line, and the table's loop puts back three fields and the pause on its own. No assertion currently jumps over those lines, but any fatal assertion placed between the change and the restore would. The loop also carries a `defaults` object that is built and then only cast to `void`, which suggests a restore that was never finished.

The natural owner of that clean-up is `CharmWorld` itself. Its constructor can save the type's vision, hit points and period, and its destructor can write them back and clear the pause. A destructor also runs when an `ASSERT` leaves the test body. Its body runs before the base class is destroyed, which is the same stage of the world's life at which the tests restore the fields by hand now, so the type should be just as valid there. I considered a separate guard object, but every test would then have to declare it, and forgetting it is the mistake I want to rule out.

The world has to keep the type pointer separately from `ti`. The dock test releases the first TI, so following `ti->type` at the end could read a slot that has been returned to the pool or reused. The type is a shared archive object, so a pointer taken at construction should remain good until the base class ends. If the world could not be built, that pointer stays null and the destructor only clears the pause.

Saving the values found at construction has one weakness: a world that started with altered values would faithfully restore the altered ones. The present loop writes the fixture's constants, which cannot drift in that way. To keep that protection, the test that already compares `tiPeriod` with `kCharmPeriod` should compare the hit points and the vision with their constants too. A leftover value then shows up as a failure with a clear cause.

In the loop, the pause is cleared before the check today, and under the new arrangement it is cleared when the case's world ends. The checks read fields of the unit and the TI and run no frames, so the order makes no difference to them. Each case builds its own `CharmWorld` inside the loop body, so the next case still begins unpaused and with the type's own values. The heal test keeps all its expectations, and gains one more frame at the end to show that a host at its maximum does not stop the clock: `timer` must read 0.25.

@@ -208,6 +208,21 @@
         // `ok`.
         ti = unit && unit->docks[0].object ? dynamic_cast<QTI*>(unit->docks[0].object) : nullptr;
         ok = ti != nullptr;
+        if (!ok) return;
+        charm = ti->type;
+        charmVision = charm->tiVision;
+        charmHitPoints = charm->tiHitPoints;
+        charmPeriod = charm->tiPeriod;
+    }
+    // Puts back what a test may change beyond its own objects: the type's acting fields and the
+    // global pause. This holds for a test that an ASSERT leaves early too, and it runs before the
+    // base class ends, while the type is still loaded.
+    ~CharmWorld() {
+        g_procMan.bPaused = 0;
+        if (!charm) return;
+        charm->tiVision = charmVision;
+        charm->tiHitPoints = charmHitPoints;
+        charm->tiPeriod = charmPeriod;
     }
     // The unit's frames for that many seconds.
     void Run(float seconds) const {
@@ -215,8 +230,15 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.25f + 0.5f); ++i)
             unit->Update();
     }
+    // Another unit of the same type beside the first; Run() gives it no frames.
+    QUnit* SecondUnit() { return Unit(fixture::kUnitCharmed, 0, {110, 0, 100}); }
     QUnit* unit = nullptr;
     QTI* ti = nullptr;
+    // The type by itself, since a test may release `ti`, and its fields as the world found them.
+    QTIType* charm = nullptr;
+    LONG charmVision = 0;
+    LONG charmHitPoints = 0;
+    float charmPeriod = 0;
 };
 
 }  // namespace
@@ -230,13 +252,15 @@
     EXPECT_EQ(w.ti->iAction, 0);
     EXPECT_EQ(w.ti->owner, w.unit);
     EXPECT_EQ(w.ti->type->tiPeriod, fixture::kCharmPeriod);
+    EXPECT_EQ(w.ti->type->tiHitPoints, fixture::kCharmHitPoints);
+    EXPECT_EQ(w.ti->type->tiVision, fixture::kCharmVision);
 }
 
 TEST(TIs, TheTickHealsTheHostUpToItsMaximumEveryPeriod) {
     CharmWorld w;
     ASSERT_TRUE(w.ok);
     // Turns the vision change off so that the tick only heals. The field belongs to the type and
-    // not to this TI, so it is put back at the end.
+    // not to this TI; the world puts it back when it ends.
     w.ti->type->tiVision = 0;
     w.unit->maxHitPoints = 100;
     w.unit->hitpoints = 50;
@@ -253,7 +277,9 @@
     EXPECT_EQ(w.unit->hitpoints, 100);
     w.Run(2.0f);
     EXPECT_EQ(w.unit->hitpoints, 100);
-    w.ti->type->tiVision = fixture::kCharmVision;
+    // A host at its maximum does not stop the clock: the next frame counts toward a new period.
+    w.Run(0.25f);
+    EXPECT_EQ(w.ti->timer, 0.25f);
 }
 
 namespace {
@@ -304,6 +330,61 @@
          [](const CharmWorld& w) { EXPECT_EQ(w.unit->vision, INT32_MAX); }},
         {"a vision at the top, twice", [](CharmWorld& w) { w.unit->vision = INT32_MAX - 2; }, 16,
          [](const CharmWorld& w) { EXPECT_EQ(w.unit->vision, INT32_MAX); }},
+        {"a positive vision, twice", [](CharmWorld& w) { w.ti->type->tiVision = 3; w.unit->vision = 7; }, 16,
+         [](const CharmWorld& w) { EXPECT_EQ(w.unit->vision, 13); }},
+        {"a heal of 0 beside a vision",
+         [](CharmWorld& w) {
+             w.ti->type->tiHitPoints = 0;
+             w.ti->type->tiVision = 3;
+             w.unit->hitpoints = 50;
+             w.unit->vision = 7;
+         },
+         8,
+         [](const CharmWorld& w) {
+             EXPECT_EQ(w.unit->hitpoints, 50);
+             EXPECT_EQ(w.unit->vision, 10);
+         }},
+        {"a vision of 0 beside a heal",
+         [](CharmWorld& w) {
+             w.ti->type->tiVision = 0;
+             w.unit->hitpoints = 50;
+             w.unit->vision = 7;
+         },
+         8,
+         [](const CharmWorld& w) {
+             EXPECT_EQ(w.unit->hitpoints, 55);
+             EXPECT_EQ(w.unit->vision, 7);
+         }},
+        {"a frame short of the period", [](CharmWorld& w) { w.unit->hitpoints = 50; }, 7,
+         [](const CharmWorld& w) {
+             EXPECT_EQ(w.ti->timer, 1.75f);
+             EXPECT_EQ(w.unit->hitpoints, 50);
+         }},
+        {"one and a half periods", [](CharmWorld& w) { w.unit->hitpoints = 50; }, 12,
+         [](const CharmWorld& w) {
+             EXPECT_EQ(w.ti->timer, 1.0f);
+             EXPECT_EQ(w.unit->hitpoints, 55);
+         }},
+        {"a shorter period", [](CharmWorld& w) { w.ti->type->tiPeriod = 1.0f; w.unit->hitpoints = 50; }, 8,
+         [](const CharmWorld& w) { EXPECT_EQ(w.unit->hitpoints, 60); }},
+        {"a longer period, a frame short",
+         [](CharmWorld& w) { w.ti->type->tiPeriod = 3.0f; w.unit->hitpoints = 50; }, 11,
+         [](const CharmWorld& w) {
+             EXPECT_EQ(w.ti->timer, 2.75f);
+             EXPECT_EQ(w.unit->hitpoints, 50);
+         }},
+        {"a longer period", [](CharmWorld& w) { w.ti->type->tiPeriod = 3.0f; w.unit->hitpoints = 50; }, 12,
+         [](const CharmWorld& w) {
+             EXPECT_EQ(w.ti->timer, 0.0f);
+             EXPECT_EQ(w.unit->hitpoints, 55);
+         }},
+        // One counted frame would complete the period here.
+        {"a host below 0 hit points in mid-period",
+         [](CharmWorld& w) { w.ti->timer = 1.75f; w.unit->hitpoints = -1; }, 12,
+         [](const CharmWorld& w) {
+             EXPECT_EQ(w.ti->timer, 1.75f);
+             EXPECT_EQ(w.unit->hitpoints, -1);
+         }},
         {"the largest heal", [](CharmWorld& w) { w.ti->type->tiHitPoints = INT32_MAX; w.unit->hitpoints = 50; }, 8,
          [](const CharmWorld& w) { EXPECT_EQ(w.unit->hitpoints, 100); }},
     };
@@ -312,8 +393,6 @@
         CharmWorld w;
         ASSERT_TRUE(w.ok);
         w.unit->maxHitPoints = 100;
-        QTIType& type = *w.ti->type;
-        const TITypeFields defaults;
         c.set(w);
         // A host below 0 starts its death in its own update: the TI's own check is run directly.
         for (int i = 0; i < c.frames; ++i)
@@ -321,16 +400,53 @@
                 w.ti->Update();
             else
                 w.unit->Update();
-        // The pause is global and would stop the pools in the cases that follow.
-        g_procMan.bPaused = 0;
         c.check(w);
-        // The cases change these three fields on the type, so they are restored after the check,
-        // which may still depend on them.
-        type.tiVision = fixture::kCharmVision;
-        type.tiHitPoints = fixture::kCharmHitPoints;
-        type.tiPeriod = fixture::kCharmPeriod;
-        (void)defaults;
-    }
+    }
+}
+
+TEST(TIs, APauseInMidPeriodHoldsTheClockAndThePeriodGoesOnAfterIt) {
+    CharmWorld w;
+    ASSERT_TRUE(w.ok);
+    w.unit->maxHitPoints = 100;
+    w.unit->hitpoints = 50;
+    w.Run(1.0f);
+    EXPECT_EQ(w.ti->timer, 1.0f);
+    // The pause is longer than a whole period, so a clock that ran on would have ticked.
+    g_procMan.bPaused = 1;
+    w.Run(3.0f);
+    EXPECT_EQ(w.ti->timer, 1.0f);
+    EXPECT_EQ(w.unit->hitpoints, 50);
+    g_procMan.bPaused = 0;
+    w.Run(0.75f);
+    EXPECT_EQ(w.ti->timer, 1.75f);
+    EXPECT_EQ(w.unit->hitpoints, 50);
+    w.Run(0.25f);
+    EXPECT_EQ(w.ti->timer, 0.0f);
+    EXPECT_EQ(w.unit->hitpoints, 55);
+}
+
+TEST(TIs, TwoHostsOfOneTypeKeepTheirOwnClocks) {
+    CharmWorld w;
+    ASSERT_TRUE(w.ok);
+    QUnit* other = w.SecondUnit();
+    ASSERT_NE(other, nullptr);
+    auto* second = dynamic_cast<QTI*>(other->docks[0].object);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, w.ti);
+    EXPECT_EQ(second->type, w.ti->type);
+    for (QUnit* host : {w.unit, other}) {
+        host->maxHitPoints = 100;
+        host->hitpoints = 50;
+    }
+    // Only the first host has frames, so only its TI counts.
+    w.Run(2.0f);
+    EXPECT_EQ(w.unit->hitpoints, 55);
+    EXPECT_EQ(other->hitpoints, 50);
+    EXPECT_EQ(second->timer, 0.0f);
+    for (int i = 0; i < 8; ++i)
+        other->Update();
+    EXPECT_EQ(other->hitpoints, 55);
+    EXPECT_EQ(w.unit->hitpoints, 55);
 }
 
 TEST(TIs, AKilledHostReleasesItsTIAndANewTIInTheDockReleasesTheOld) {
@@ -348,6 +464,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->timer, 0.0f);
     EXPECT_EQ(second->owner, w.unit);
+    // The second that the first TI had counted is gone with it: the new one counts a whole period,
+    // and it alone heals.
+    w.unit->maxHitPoints = 100;
+    w.unit->hitpoints = 50;
+    w.Run(1.75f);
+    EXPECT_EQ(w.unit->hitpoints, 50);
+    w.Run(0.25f);
+    EXPECT_EQ(w.unit->hitpoints, 55);
     w.unit->Release(1);
     // The count was taken with one TI docked; the host takes that one with it.
     EXPECT_EQ(g_procMan.tis.count, count - 1);
